While a window waits on X11 for the window manager to map it, stderr gets one notice after five seconds and then nothing, however long the wait goes on. Someone who looks at the terminal minutes later cannot tell whether the game is still waiting or has hung. Repeat the notice during a long wait, with the current waiting time, but sparsely enough not to flood a log.

The wait loop reports itself through a single condition, `!told && waited >= kMapNoticeMs`. Once that fires, `told` is true and the branch can never run again, although the loop itself continues for as long as the map is missing. The only figure a user ever sees during the wait is therefore about 5 s. After ten minutes the terminal looks just as it did after six seconds, and nothing in it separates a live wait from a hang. This affects both the game's window and the message box, since both are shown through `ShowWindowWhenMapped`.

The simplest remedy would be to repeat the notice every `kMapNoticeMs`, but that gives twelve lines a minute, which is too much if stderr goes to a log and nobody is at the machine. A fixed interval of a minute has the opposite flaw: the second line comes late, just when a user is most likely to be watching. I prefer a gap that starts at `kMapNoticeMs`, doubles after each line and is capped at 60000 ms. The first notice keeps its timing and its wording, and the later lines get a shorter text of their own, so that they read as a continuation. They still name the signals that end the game, because the first notice may have scrolled away by then.

Take a map that arrives after 100 s. Under the present condition, the wait prints one notice at about 5 s. With the doubling gap it prints that same notice at about 5 s, then reminders at about 15 s, 35 s and 75 s. If the wait went on, the next reminders would come at about 135 s and 195 s, one a minute from there. A map that arrives after 3 s still produces no notice, because the first gap is the same 5000 ms.

I measure each gap from the moment the last line was printed, not from a precomputed schedule. If the process is stopped for a while and then resumed, the loop prints one reminder with the current time instead of a burst of overdue ones. The subtraction `waited - lastTold` is unsigned, so it also stays correct if the millisecond counter wraps. The gap is compared with half the cap before it is doubled, so 40000 ms goes to 60000 ms and never beyond it. `told` keeps its meaning, namely that at least one notice has been printed, so any later code that relies on it should not need to change.

The comment on `kMapNoticeMs` has to say that it covers the first notice, since it no longer describes the only one. A test would need a window manager that withholds the map. It should pin down that there is no notice before 5 s, that the first text is unchanged, that the second line comes roughly 10 s after the first, and that a termination signal still ends the wait between two reminders.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The wait is told after this long.
+// The wait is first told after this long.
 constexpr uint32_t kMapNoticeMs = 5000;
+// While the wait goes on it is told again, the gap between two lines
+// doubling from kMapNoticeMs up to this.
+constexpr uint32_t kMapReminderMaxMs = 60000;
 // How often the map is looked for while waiting.
 constexpr uint32_t kMapPollMs = 20;
 // Xlib's MapNotify event type.
@@ -74,6 +77,9 @@
   x.flush(handles.display);
   const Uint32 start = SDL_GetTicks();
   bool told = false;
+  // How far into the wait the last line was told, and the gap to the next.
+  Uint32 lastTold = 0;
+  Uint32 gap = kMapNoticeMs;
   for (;;) {
     // An X event is a union of 24 longs.
     long event[24];
@@ -85,12 +91,22 @@
       std::fflush(stderr);
       return false;
     }
-    if (!told && waited >= kMapNoticeMs) {
+    if (waited - lastTold >= gap) {
+      const unsigned seconds = static_cast<unsigned>(waited / 1000);
+      if (!told) {
+        std::fprintf(stderr,
+                     "zor: the window manager has not shown %s after %u s; the game waits for it (SIGINT, SIGTERM or "
+                     "SIGHUP end the game)\n",
+                     what, seconds);
+      } else {
+        std::fprintf(stderr,
+                     "zor: still waiting for the window manager to show %s, %u s so far (SIGINT, SIGTERM or SIGHUP "
+                     "end the game)\n",
+                     what, seconds);
+      }
       told = true;
-      std::fprintf(stderr,
-                   "zor: the window manager has not shown %s after %u s; the game waits for it (SIGINT, SIGTERM or "
-                   "SIGHUP end the game)\n",
-                   what, static_cast<unsigned>(waited / 1000));
+      lastTold = waited;
+      gap = gap < kMapReminderMaxMs / 2 ? gap * 2 : kMapReminderMaxMs;
       std::fflush(stderr);
     }
     SDL_Delay(kMapPollMs);
